When /proc disappears while the program runs, for example because it is unmounted or left behind by a chroot, opening a regular file fails with "no such file" even though the file is still there. Such files should still open, and other open errors should be reported as they are today.

When bProcFd is set, OpenLookedAt opens the file through /proc/self/fd and returns whatever that gives, success or LastError(). The flag is passed in, and it is probably determined once per file-system object, so it can be out of date. If /proc has gone since then, the path no longer resolves and the open fails with ENOENT. The caller then gets an error that seems to be about the source file, although nPath still holds that file open.

The function already has a way to open without /proc: by name, non-blocking, and kept only if it is still the same file. The simplest solution is to let an ENOENT from the /proc open continue into that code. I considered clearing the flag for later opens as well, but ENOENT does not prove that /proc is gone, because a network file system may return it for a file deleted on the server. One wrong guess would then switch off the better route for good. The price of not remembering is one extra failed open per file while /proc is missing.

Only ENOENT should continue. EACCES, EMFILE or EIO say something about the file or the process, so they must come back at once as they do now. If the file really is gone, the open by name most likely fails with ENOENT too, so the caller sees the same error. If another file has taken the name, the identity check is there to refuse it.

Take nPath 7 with /proc unmounted. At present, opening "/proc/self/fd/7" fails with ENOENT and that is the result. With the new behaviour, pszName is opened in nDirFd and the file is returned. With /proc in place and EACCES from the open, both give EACCES. A test can derive from CSysCalls, fail OpenAt with ENOENT for paths under /proc/self/fd, and expect OpenSource to succeed. A second case with EACCES should expect that error and no attempt by name.

@@ -57,7 +57,8 @@
 }
 
 // Opens the regular file st that the O_PATH handle nPath (of pszName in nDirFd) shows, with
-// nFlags; EFsError::Replaced when what is opened is no longer that file.
+// nFlags: through /proc where bProcFd says it is there, and by name where it is not or has gone
+// since. EFsError::Replaced when what is opened is no longer that file.
 std::error_code OpenLookedAt(CSysCalls& sys, int nDirFd, const char* pszName, bool bFollowLinks, int nPath,
                              bool bProcFd, int nFlags, const struct stat& st, int& nFd) {
     if (bProcFd) {
@@ -65,7 +66,15 @@
         char szProc[64];
         std::snprintf(szProc, sizeof szProc, "/proc/self/fd/%d", nPath);
         nFd = OpenKeepingAccessTime([&](int nTry) { return sys.OpenAt(AT_FDCWD, szProc, nTry | O_NOCTTY, 0); }, nFlags);
-        return nFd < 0 ? LastError() : std::error_code();
+        if (nFd >= 0) {
+            return {};
+        }
+        if (errno != ENOENT) {
+            return LastError();
+        }
+        // nPath still holds the file, so it is most likely /proc that went since bProcFd was set
+        // (unmounted, or left behind by a chroot). Not remembered: a network file system may say
+        // ENOENT of the file itself, and then the name below tells.
     }
     // No /proc: by name once more, non-blocking, and kept only if it is still that file. Only a
     // special file swapped in between these two calls could be opened (and at once closed).
